The roof and light layers differ in three things: file extension, cookie and the grid of `curmap` they belong to. Today `load_z2`, `load_z3`, `save_z2` and `save_z3` each spell out that combination, so every layer is described twice, and a slip in one copy would make the saver and the loader disagree. The cookie's length is likewise repeated as a bare number in the loading and writing code. Describe each layer once and state the cookie's size once. File contents, messages, return values and the functions other files call must stay exactly as they are.

The four public functions `load_z2`, `load_z3`, `save_z2` and `save_z3` are thin wrappers over `load_layer` and `save_layer`. Each wrapper passes an extension, a cookie and a grid pointer. The roof is always ".mz2", `MZ2_COOKIE` and `curmap->roof`, and the light is always ".mz3", `MZ3_COOKIE` and `curmap->light`. These are two facts, but they are written four times, and nothing ties the loader's version to the saver's.

The compiler cannot help here. The extension and the cookie are both `const char*`, and both grids are `unsigned char*`, so a light saver that passes `MZ2_COOKIE` by mistake builds without complaint. The mistake shows only at the next load, when `load_layer` compares the cookie, finds the wrong one and ends the program through `mf_quit`. The code is correct today, but the arrangement invites that error whenever one of these calls is touched.

The cookie has a smaller version of the same problem. `layer_cookie` copies 38 characters and sets `out[38]` and `out[39]`, so it decides that the result is 40 bytes long. The loader then repeats 40 in two array sizes, the `iread` count, the comparison of `n` and the `memcmp` length, and `mf_put_layer` repeats it in its buffer and its `mf_write` call. I want one constant for the text length and one for the full size, with the second derived from the first, because the two extra bytes are exactly what `layer_cookie` appends.

For the layers I use a small record holding the extension, the cookie and a pointer to the `WORLD` member that is the grid, with one constant instance per layer. The grid has to be a pointer to member and not a plain pointer, because the grids belong to the map that is loaded at run time; a plain pointer stored in a constant could not follow them. A switch on a layer number inside the helpers would also remove the repetition, but it would put the choice into both `load_layer` and `save_layer`, which is the duplication I am trying to remove.

The signature of `mf_put_layer` must stay as it is. It is declared in `mapfiles_internal.h` with a cookie and a grid, and the save of all four map files probably calls it directly, so it keeps both parameters and only uses the named size. `save_layer` passes it the cookie from the record. The two `constexpr` instances and the constants live in the unnamed namespace, so no other file gains a name.

Two example inputs show that behaviour holds. `load_z3(1)` today calls `load_layer` with ".mz3", `MZ3_COOKIE` and `curmap->light`; afterwards it passes the light record, whose members give the same extension and cookie, and `curmap->*layer.grid` yields `curmap->light`. For a layer file of only 39 bytes, `iread` should return 39, and the present test `n != 40` refuses the file. The new test compares 39 with `COOKIE_SIZE`, which is 38 + 2 = 40, and refuses it in the same way.

One detail does move. The grid pointer is now read inside the helpers instead of in the wrappers' argument lists. In `load_layer` that happens after the missing-file branch, directly before the check that panics when the map has not been loaded, and in `save_layer` it happens after `makemapname` and before the check that returns 0. Neither building the name nor looking for the file should touch the grids of `curmap`, so both checks see the same pointer as before. The panic texts keep their "load_z2:" prefix for both layers, because changing a message is not part of this work.

The existing tests already call `load_z2`, `load_z3` and `save_z2`, and they should pass untouched. The most useful thing to pin down is the pairing itself: fill the roof and light grids with different values, save both layers, clear the grids, load them again and check that each grid gets its own bytes back. A check that byte 38 of each file is 0x1A and byte 39 is 0x00, with the first grid byte following at offset 40, would fix the derived size as well.

@@ -10,27 +10,41 @@
 
 namespace {
 
+// Everything the two layers differ in; loader and saver take it from here.
+struct Layer {
+    const char* ext;
+    const char* cookie;
+    unsigned char* WORLD::*grid;   // the layer's grid in curmap
+};
+
+constexpr Layer roof_layer = {".mz2", MZ2_COOKIE, &WORLD::roof};
+constexpr Layer light_layer = {".mz3", MZ3_COOKIE, &WORLD::light};
+
+constexpr int COOKIE_TEXT = 38;                // the characters of a cookie
+constexpr int COOKIE_SIZE = COOKIE_TEXT + 2;   // on disk: the bytes 0x1A and 0x00 follow them
+
 void layer_cookie(unsigned char* out, const char* text) {
-    memcpy(out, text, 38);
-    out[38] = 0x1A;
-    out[39] = 0x00;
+    memcpy(out, text, COOKIE_TEXT);
+    out[COOKIE_TEXT] = 0x1A;
+    out[COOKIE_TEXT + 1] = 0x00;
 }
 
-void load_layer(int number, const char* ext, const char* cookie, unsigned char* grid) {
-    char* name = makemapname(number, 0, ext);
-    if (!name) vash_panic("load_z2: no name for the layer of map", ext);
+void load_layer(int number, const Layer& layer) {
+    char* name = makemapname(number, 0, layer.ext);
+    if (!name) vash_panic("load_z2: no name for the layer of map", layer.ext);
     char found[1024];
     if (!loadfile(name, found)) {
         mf_ask_create(found);
         return;
     }
+    unsigned char* grid = curmap->*layer.grid;
     if (!grid) vash_panic("load_z2: the map file must be loaded before its layers", found);
     IFILE* f = iopen(found);
-    unsigned char want[40], got[40];
-    layer_cookie(want, cookie);
+    unsigned char want[COOKIE_SIZE], got[COOKIE_SIZE];
+    layer_cookie(want, layer.cookie);
     memset(got, 0, sizeof got);
-    int n = iread(got, 40, f);
-    if (n != 40 || memcmp(want, got, 40) != 0) {
+    int n = iread(got, COOKIE_SIZE, f);
+    if (n != COOKIE_SIZE || memcmp(want, got, COOKIE_SIZE) != 0) {
         iclose(f);
         mf_say("File '%s' is not a z2 map.. it does not contain the right cookie\n", found);
         mf_quit("File is not a z2 map.. it does not contain the right cookie", found);
@@ -40,34 +54,35 @@
     iclose(f);
 }
 
-int save_layer(int number, const char* ext, const char* cookie, const unsigned char* grid) {
-    char* name = makemapname(number, 0, ext);
+int save_layer(int number, const Layer& layer) {
+    char* name = makemapname(number, 0, layer.ext);
+    const unsigned char* grid = curmap->*layer.grid;
     if (!name || !grid) return 0;
     char path[1100];
     mf_savepath(name, path, sizeof path);
     MF_SizeLimitGuard guard;
     MF_Writer w;
     if (mf_begin(&w, path, ".tmp")) return 0;
-    mf_put_layer(&w, cookie, grid);
+    mf_put_layer(&w, layer.cookie, grid);
     return mf_commit(&w);
 }
 
 }  // namespace
 
 void mf_put_layer(MF_Writer* w, const char* cookie, const unsigned char* grid) {
-    unsigned char head[40];
+    unsigned char head[COOKIE_SIZE];
     layer_cookie(head, cookie);
-    mf_write(w, head, 40);
+    mf_write(w, head, COOKIE_SIZE);
     mf_write(w, grid, (size_t)curmap->width * curmap->height);
 }
 
 void load_z2(int number) {
     ilog_printf("  Rooftops\n");
-    load_layer(number, ".mz2", MZ2_COOKIE, curmap->roof);
+    load_layer(number, roof_layer);
 }
 
-void load_z3(int number) { load_layer(number, ".mz3", MZ3_COOKIE, curmap->light); }
+void load_z3(int number) { load_layer(number, light_layer); }
 
-int save_z2(int number) { return save_layer(number, ".mz2", MZ2_COOKIE, curmap->roof); }
+int save_z2(int number) { return save_layer(number, roof_layer); }
 
-int save_z3(int number) { return save_layer(number, ".mz3", MZ3_COOKIE, curmap->light); }
+int save_z3(int number) { return save_layer(number, light_layer); }
